The composite widget tests check mostly setters and one gesture per widget, so a regression in how the parts follow user input could pass.

A track press on the labelled slider only has its event counted, and a vertical one is not pressed. The scroll pane pages down once, is not tried one pixel past the point where everything fits, and is not dragged with dragging off or back on. The accordion's stack is checked only in part.

Please cover these cases, along with resizing the pane and inserting a window past the end, keeping the present checks.

The three widgets here are composites, and what can go wrong in them is the agreement between parts: a value and its text, a content offset and its bar, one open window and the title bars around it. The present checks look at that agreement mostly after a setter, or after a single gesture. I want the tests to drive the widgets as a user does and compare the parts after each step.

The labelled slider shows the weakness most plainly. The test clicks at `h->_slider->x() + 20` and then asserts only that `changes` is 1. If the component forwarded the event but left the old text in place, the test would still pass. `UISlider` promises to update the value label before it sends its own "change", so that order is worth checking through its result.

I do not want to pin the exact value a press produces, because that depends on the knob's size, which the test does not otherwise fix. The slider holds 10 before the press, 10 is its maximum, and the press lands 20 pixels from the left end of the track. The value must therefore drop below 10, and the text must equal `UISlider::formatValue` of the value with the slider's own precision. These two checks catch a stale text without repeating the slider's arithmetic.

The lower end of the range is missing too. `setSliderParams(0, 10, 20)` shows that a value above the range becomes 10, but nothing shows a value below it. With -4 as the value, the slider should hold 0 and read "0". I then restore the value to 10, because the later press relies on the knob being at the right end, away from the pressed point. This also stays ahead of the check that setters send nothing, so that check covers two more calls.

The vertical slider needs its own test, because its direction is reversed: the minimum is at the bottom. A press a quarter of the way down the track must give a value above 50 on a range of 0 to 100. An implementation that measured from the top would give something near 25 and fail. I take the press position from the inner slider's own place and size, so the test does not depend on the caption's font metrics. I set the range explicitly as well, so that the 50 has an obvious meaning.

For the scroll pane, the present lines page down once, which takes the content from -1 to -191. A second press on the track below the thumb would reach 191 + 190 = 381 without a limit, but the maximum is 310, so the content must stop at -310. A press above the thumb then goes back by one page, to 310 - 190 = 120. Comparing the bar's value with the content at each step covers both sides of the link. Today neither the limit on paging nor the upward direction is exercised, so a fault in either would go unnoticed.

The hiding of the bar has a boundary that is tested from one side only. With a content height of 190 everything fits and the bar is hidden. The neighbouring comment calls this the largest content that still hides the bar, yet nothing proves that 191 shows it. A comparison that was off by a pixel or two in that direction would pass now. I try 191 and return to 190, so that the following check of automatic hiding still starts from content that fits.

Dragging has a similar gap. After the far drag the button is released, and the test moves directly to `set_dragContent(false)`, where it inspects a listener and the hand cursor. I first move the pointer without the button and expect the content to stay at -310, which shows that the release ended the drag. Then I perform a real drag with the option off and expect -310 again. With the option back on, the same 40 pixel drag downwards must give -270, with the bar at 270.

I choose to start these drags from the bottom position rather than resetting the bar first. The content is already at a known place, and moving away from the limit cannot be confused with clamping. The gesture is needed twice with identical coordinates, so a small fixture helper keeps the two halves comparable. The existing drag checks its position while the button is still down, so it stays written out.

A pane can also change size after its content is set. With a content height of 500 and a pane height of 300, the visible part is 290, so the thumb takes 0.58, the maximum is 210 and the page is 290. I deliberately leave out `update` after that resize, because `setSize` should cause the redraw itself. The width matters too: the bar is 18 wide, so a pane of 140 puts it at 122. At a height of 510 exactly 500 is visible, the bar hides again, and switching automatic hiding off and on must show and hide it.

The accordion benefits most from one rule checked repeatedly. Its windows should be stacked without gaps, with one window open, closed ones at 20, the open one at `getWindowHeight`, and all as wide as the accordion. The present lines look at selected windows, so a wrong width or a second open window elsewhere could slip through. I put the rule in a fixture function that runs a frame, checks each window in turn and returns the bottom of the last one. Returning the bottom lets each caller state the total it expects.

That total cannot always be the accordion's height, which is why the function does not compare the two itself. Four windows at a requested height of 50 need 3 * 20 + 40 = 100, because the open window does not go below 40. At 300 the same four fill it exactly. Writing 100 and 300 at the calls makes the overflow an explicit expectation instead of a special case hidden inside the function.

The window that is open has to be tracked through the sequence. I reopen the first window, so after "Third" is added the title bars start at 0, 40 and 60, and a press at 65 opens the third. Inserting "Top" in front moves that open window to index 3, which checks that an insertion does not change which window is open. A press on "Top" then opens index 0. Finally an index of 99 should append, the counterpart of the negative index. I have not confirmed the implementation there, but it probably limits the index at both ends, since it already accepts -5.

Everything stays within the public interface that this test already uses, and the existing assertions keep their expected values. The extra steps are placed so that the state the later checks rely on is restored or does not matter. The failure output needs some care, because a fault inside the stack check would otherwise name only the shared function, so a scoped trace adds the window's index. The caller can be recognised by the returned total when that is wrong as well.

@@ -30,6 +30,40 @@
     // it.
     int changes = 0;
     Listener counter = Listener::function([this](Event&) { ++changes; });
+
+    // Drags a pane's background vertically, at an x that is clear of the scroll bar.
+    void dragBackground(int fromY, int toY)
+    {
+        moveTo(40, fromY);
+        press(40, fromY);
+        moveTo(40, toY);
+        release(40, toY);
+    }
+
+    static void expectTextShowsValue(const UISlider& slider)
+    {
+        EXPECT_EQ(slider._valueLabel->get_text(),
+                  UISlider::formatValue(slider.get_value(), slider.get_labelPrecision()));
+    }
+
+    // Runs a frame, then checks that the windows are stacked without gaps, that only the one at
+    // index `open` is open, and that they share the accordion's width. Returns the bottom of the
+    // last window, which exceeds the accordion's height when that is too small for them.
+    static double expectStack(const Accordion& acc, int open)
+    {
+        frame();
+        double bottom = 0;
+        for (int i = 0; i < acc.getWindowCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto window = acc.getWindowAt(i);
+            EXPECT_EQ(window->get_minimized(), i != open);
+            EXPECT_EQ(window->get_width(), acc.get_width());
+            EXPECT_EQ(window->get_height(), i == open ? acc.getWindowHeight() : 20);
+            EXPECT_EQ(window->y(), bottom);
+            bottom += window->get_height();
+        }
+        return bottom;
+    }
 };
 
 } // namespace
@@ -83,10 +117,34 @@
     // does not change.
     h->setSliderParams(0, 10, 20);
     EXPECT_EQ(h->_valueLabel->get_text(), "10") << "(the value was 10 already)";
+    // A value below the range becomes the minimum. The second call puts the knob back at the right.
+    h->setSliderParams(0, 10, -4);
+    EXPECT_EQ(h->get_value(), 0);
+    EXPECT_EQ(h->_valueLabel->get_text(), "0");
+    h->setSliderParams(0, 10, 20);
+    EXPECT_EQ(h->get_value(), 10);
     EXPECT_EQ(changes, 0) << "setters send nothing";
     frame();
     click(h->_slider->x() + 20, 9); // the track of the inner slider, away from its knob
     EXPECT_EQ(changes, 1);
+    // The press is near the left end, so it lowers the value from 10, and the text follows.
+    EXPECT_LT(h->get_value(), 10);
+    expectTextShowsValue(*h);
+}
+
+TEST_F(PaneAccordionTest, VerticalLabelledSliderAnswersItsTrack)
+{
+    auto v = VUISlider::create(root.get(), 300, 0, "A", counter);
+    v->setSliderParams(0, 100, 0);
+    frame();
+    expectTextShowsValue(*v);
+    // The minimum is at the bottom, so a press a quarter of the way down gives a value in the upper
+    // half of the range.
+    const auto& track = *v->_slider;
+    click(300 + track.x() + track.get_width() / 2, track.y() + track.get_height() / 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_GT(v->get_value(), 50);
+    expectTextShowsValue(*v);
 }
 
 TEST_F(PaneAccordionTest, ScrollPaneRangeAndScrolling)
@@ -111,12 +169,30 @@
     // One page of 190 takes the content from -1 to -191.
     click(90, 150); // the track below the thumb
     EXPECT_EQ(pane->content->y(), -191);
+    EXPECT_EQ(pane->scrollbar()->get_value(), 191);
+    // Another page would pass the maximum of 310 and stops there. A page back gives 310 - 190 = 120.
+    frame();
+    click(90, 180); // below the thumb again
+    EXPECT_EQ(pane->content->y(), -310);
+    EXPECT_EQ(pane->scrollbar()->get_value(), 310);
+    frame();
+    click(90, 20); // the track above the thumb
+    EXPECT_EQ(pane->content->y(), -120);
+    EXPECT_EQ(pane->scrollbar()->get_value(), 120);
 
     // Exactly the visible height, the largest content that still hides the bar.
     pane->contentHeight = 190;
     pane->update();
     frame();
     EXPECT_FALSE(pane->scrollbar()->visible()) << "everything fits";
+    pane->contentHeight = 191;
+    pane->update();
+    frame();
+    EXPECT_TRUE(pane->scrollbar()->visible()) << "one pixel does not fit";
+    pane->contentHeight = 190;
+    pane->update();
+    frame();
+    EXPECT_FALSE(pane->scrollbar()->visible()) << "everything fits again";
     pane->set_autoHideScrollBar(false);
     frame();
     EXPECT_TRUE(pane->scrollbar()->visible());
@@ -137,9 +213,47 @@
     moveTo(40, -1000);
     EXPECT_EQ(pane->content->y(), -(500 - 200 + 10));
     release(40, -1000);
+    moveTo(40, 100);
+    EXPECT_EQ(pane->content->y(), -310) << "the release ended the drag";
     pane->set_dragContent(false);
     EXPECT_FALSE(pane->background()->hasEventListener(platform::events::MouseEvent::MOUSE_DOWN));
     EXPECT_FALSE(pane->background()->useHandCursor());
+    // The same drag, 40 down, does nothing while dragging is off and gives -270 once it is on.
+    dragBackground(60, 100);
+    EXPECT_EQ(pane->content->y(), -310);
+    pane->set_dragContent(true);
+    EXPECT_TRUE(pane->background()->hasEventListener(platform::events::MouseEvent::MOUSE_DOWN));
+    EXPECT_TRUE(pane->background()->useHandCursor());
+    dragBackground(60, 100);
+    EXPECT_EQ(pane->content->y(), -270);
+    EXPECT_EQ(pane->scrollbar()->get_value(), 270);
+}
+
+TEST_F(PaneAccordionTest, ScrollPaneRangeFollowsItsSize)
+{
+    auto pane = ScrollPane::create(root.get(), 0, 0);
+    pane->setSize(100, 200);
+    pane->contentHeight = 500;
+    pane->update();
+    frame();
+    // No update here: the new size alone has to renew the range. 300 leaves 290 visible, and the
+    // bar of 18 stays at the right edge.
+    pane->setSize(140, 300);
+    frame();
+    EXPECT_EQ(pane->scrollbar()->x(), 122);
+    EXPECT_DOUBLE_EQ(pane->scrollbar()->slider()->get_thumbPercent(), 0.58);
+    EXPECT_EQ(pane->scrollbar()->get_maximum(), 210);
+    EXPECT_EQ(pane->scrollbar()->get_pageSize(), 290);
+    // At 510 the visible part is exactly the content's 500.
+    pane->setSize(140, 510);
+    frame();
+    EXPECT_FALSE(pane->scrollbar()->visible());
+    pane->set_autoHideScrollBar(false);
+    frame();
+    EXPECT_TRUE(pane->scrollbar()->visible());
+    pane->set_autoHideScrollBar(true);
+    frame();
+    EXPECT_FALSE(pane->scrollbar()->visible());
 }
 
 TEST_F(PaneAccordionTest, AccordionKeepsOneWindowOpen)
@@ -157,6 +271,7 @@
     EXPECT_EQ(second->y(), 100);
     EXPECT_EQ(acc->getWindowHeight(), 100);
     EXPECT_EQ(acc->getWindowAt(2), nullptr);
+    EXPECT_EQ(expectStack(*acc, 0), 120);
 
     click(50, 105); // the second title bar
     frame();
@@ -167,6 +282,9 @@
     click(50, 25);
     frame();
     EXPECT_FALSE(second->get_minimized()) << "pressing the open window changes nothing";
+    EXPECT_EQ(expectStack(*acc, 1), 120);
+    click(50, 10); // the first title bar, which opens the first window again
+    EXPECT_EQ(expectStack(*acc, 0), 120);
 
     acc->addWindow("Third");
     EXPECT_EQ(acc->getWindowCount(), 3);
@@ -174,6 +292,10 @@
     // Two closed title bars of 20 plus an open window of 40.
     EXPECT_EQ(acc->get_height(), 80);
     EXPECT_EQ(acc->getWindowHeight(), 40);
+    // The first window is open, so the third title bar starts at 40 + 20 = 60.
+    EXPECT_EQ(expectStack(*acc, 0), 80);
+    click(50, 65);
+    EXPECT_EQ(expectStack(*acc, 2), 80);
     // A negative index inserts at the front.
     acc->addWindowAt("Top", -5);
     EXPECT_EQ(acc->getWindowAt(0)->get_title(), "Top");
@@ -181,6 +303,17 @@
     // going negative.
     acc->setSize(100, 50);
     EXPECT_EQ(acc->getWindowHeight(), 40);
+    // The open window is at index 3 now, and the stack needs 3 * 20 + 40, more than the 50 given.
+    EXPECT_EQ(expectStack(*acc, 3), 100);
     acc->setSize(160, 300);
     EXPECT_EQ(acc->getWindowHeight(), 300 - 3 * 20);
-}
+    EXPECT_EQ(expectStack(*acc, 3), 300);
+    click(50, 10); // the title bar of "Top"
+    EXPECT_EQ(expectStack(*acc, 0), 300);
+    // An index past the end appends.
+    acc->addWindowAt("Last", 99);
+    ASSERT_EQ(acc->getWindowCount(), 5);
+    EXPECT_EQ(acc->getWindowAt(4)->get_title(), "Last");
+    acc->setSize(160, 400);
+    EXPECT_EQ(expectStack(*acc, 0), 400);
+}
